xdclint takes its lists only as arguments. A project with very many API lists can exceed the system's limit on a command line, and splitting the run yields several JSON or SARIF documents instead of one. Add `--files-from=FILE`, which reads list paths from FILE, one a line, with "-" meaning standard input. These lists are checked together with the LIST arguments, in the order given, and reported in one run. If FILE cannot be read, no list is named, or standard input would be needed twice because of this option, the run must fail with status 2. The help should describe the option.

The command learns its lists in one way today. `parseOptions` adds one to `options.lists` for each LONG_OPERAND, and `runLists` then walks the same argument vector again and checks each operand it meets. Nothing in either loop can produce a path that is not an argument. A project whose lists do not fit on one command line has to call the tool several times. Each call then starts and ends its own report, because `format.end` runs once per call of `runLists`.

What I need is a second source of paths that feeds the same walk. The option is a LONG_VALUE row in `LINT_OPTIONS`, so it is written `--files-from=FILE` like the other options with values, and its value reaches `takeValueOption` through the default case. That function only refuses an empty value and counts how often the value is "-". It does not open the file.

The reading waits until the whole command line has been taken. If the file were opened as soon as the option is met, `--files-from=- --bogus` would first wait for standard input to end and only then complain about the typo. So `parseOptions` finishes its loop, refuses `--names` with another format as it does now, and only then calls `readPathsFiles`. A `-h` after the option also prints the help without touching the file.

The paths need memory that outlives parsing, because `run.path` and `outcome.path` point at them during the run, and a format that reports at its end probably keeps those pointers until `format.end`. I hold them in a `ListedPaths` inside `RunOptions`, which lives until `runLists` returns. The buffer is stable by then, since it grows only while files are being read. It comes from `malloc` and is freed through `FreeBuffer`, because the file layer avoids `new` so that the command needs no C++ runtime library. That rules out a `std::vector` of `std::string`, which would otherwise be the obvious choice.

The layout is one block of bytes. Each path ends with a zero byte, and each file's paths end with one more. Since an empty line gives no path, an empty string can only mean the end of one file's share. `nextListedPath` returns the next path or null at that mark, and it steps past the mark, so the following file's paths begin where the offset then stands. No array of pointers is needed, and no pointer has to be repaired when the block moves.

I considered copying the operands into the same block, so that `runLists` would have one sequence to walk. That would make every plain run allocate memory and give it a new way to fail, for no benefit to its user. Instead, the existing second walk over `argv` stays. At an operand it checks `reader.argument`, and at OPT_FILES_FROM it checks the paths of the next file. The lists are therefore checked in the order in which they were given, and a run without the option allocates nothing for paths.

Take a file `lists.txt` with the bytes `a.txt\r\n\nb.txt`, and the command `xdclint --files-from=lists.txt c.txt`. Under the present table no row has that name, so the argument is probably refused as an unknown option and nothing is checked. With the new lines, the block becomes `a.txt`, zero, `b.txt`, zero, zero, which is 13 bytes. `options.lists` is 3, and the run checks `a.txt`, `b.txt` and `c.txt` in that order.

The line rules are small but deliberate. A carriage return just before the end of a line is dropped, so a file written on Windows works. An empty line is skipped, and a last line without a line feed still counts. A zero byte ends a path as a line feed does, because no path can hold one and the block uses it as the terminator anyway. Blanks and a leading "#" stay part of the path, since both are legal in file names.

Each block is read straight into the end of the buffer and the paths are made there in place. This is safe because each byte taken writes at most one byte, so the write position never passes the byte being read. The end of the file needs up to two more bytes, one for an open last path and one for the mark. They fit, because room for PATHS_READ_SIZE bytes is made before every read, and the read that reports the end uses none of it.

Standard input needs care. If `--files-from=-` consumes it and a LIST is also "-", that list would be read after the input has ended and would probably look like an empty, clean list. In `xdclint --files-from=- -`, `pathsFromInput` is 1 and `inputIsList` is true, so the sum is 2 and the run is refused as a usage error. The same test catches a line "-" inside any paths file, and two uses of `--files-from=-`. Two plain "-" operands without the option sum to only 1, so that command line is still accepted.

When a paths file cannot be opened or read, the whole run stops with XDCLINT_FAILED before any report begins. Going on with the remaining lists would produce a document that looks complete while an unknown number of lists is missing. The message gives the file's name through `listName`, so "-" appears as `<stdin>`, followed by the platform's text for the error. Running out of memory for the paths gets a line of its own and the same status.

An empty paths file with no operands leaves `options.lists` at 0, and I let it fall into the existing "no LIST given" error. A clean exit would also be defensible, but a check whose file search finds nothing is more often misconfigured than finished, and status 2 says so. It also means that no format is asked to begin a report for zero lists, which none has had to do so far.

In `runLists`, the body of the loop moves into `runList`, because it now has two callers. The order of its steps is kept: the path is set, `listBegin` runs, the list is checked, `listEnd` runs, and the warnings and the index advance. The status still only rises. `run.lists` must equal the number of lists actually visited, since a format may allocate room by it. Both passes use `nextListedPath` over the same bytes, so they agree. The help gains the option, and its exit status paragraph now mentions FILE as well.

Tests should pin down the order of operands and paths from two files, the carriage return, the empty line and the missing final line feed. They should also cover a paths file larger than one read, with a path that crosses the boundary of 16 KiB. Then come the failures, each with status 2: a missing file, an empty file, an empty value, and standard input claimed twice, including by a "-" line. One JSON run over several listed paths should give a single document, and a `--files-from=x` after "--" should still be an ordinary LIST.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,17 +38,31 @@
     "  --color=WHEN           auto (the default: on a terminal, unless NO_COLOR is set),\n"
     "                         always or never\n"
     "  --max-warnings=N       show at most N warnings of a list (default 100; 0: all)\n"
+    "  --files-from=FILE      check the lists that FILE names too, one path a line, as\n"
+    "                         if they stood here as LISTs; FILE \"-\" is standard input\n"
     "  --version              print the version\n"
     "  -h, --help             print this help\n"
     "Kinds (* on by default):\n";
 constexpr const char* USAGE_TAIL =
     "Exit status: 0 no warning, 1 warnings, 2 a list could not be read or checked to\n"
-    "its end, a usage error, or what was found could not be written.\n";
+    "its end, the FILE of --files-from could not be read, a usage error, or what was\n"
+    "found could not be written.\n";
 
 constexpr const char* MSG_USAGE = "xdclint: %s%s (xdclint -h shows the usage)\n";
 constexpr const char* MSG_NO_REPORT_MEMORY = "xdclint: no memory for the report\n";
+constexpr const char* MSG_NO_PATHS_MEMORY = "xdclint: no memory for the paths of the lists\n";
+constexpr const char* MSG_PATHS_UNREAD = "xdclint: cannot read the paths in %s: %s\n";
 
 enum ColorChoice { COLOR_AUTO, COLOR_ALWAYS, COLOR_NEVER };
+
+// The paths read from the files of --files-from: each file's in turn, each
+// path ended by a zero byte, and each file's paths by one more. No path is
+// empty, so an empty one is the end of a file's.
+struct ListedPaths {
+  std::unique_ptr<std::uint8_t[], FreeBuffer> bytes;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
 
 struct RunOptions {
   LintOptions lint = defaultLintOptions();
@@ -56,7 +71,10 @@
   const char* formatOption = "";  // as given, for a message
   LintColumnUnit unit = LINT_COLUMNS_DISPLAY;
   ColorChoice color = COLOR_AUTO;
-  int lists = 0;
+  int lists = 0;  // on the command line and in the files of --files-from
+  ListedPaths listed;
+  int pathsFromInput = 0;    // how many times --files-from=- was given
+  bool inputIsList = false;  // a LIST is "-"
   int status = -1;  // set when the command line already decided the run
 };
 
@@ -108,6 +126,7 @@
   OPT_FORMAT,
   OPT_COLUMN_UNIT,
   OPT_COLOR,
+  OPT_FILES_FROM,
   OPT_WARNING,  // -W<kind>, -Wno-<kind>, -Wall and -w
 };
 
@@ -116,8 +135,9 @@
     {"--version", LONG_FLAG, OPT_VERSION}, {"--json", LONG_FLAG, OPT_JSON},
     {"--names", LONG_FLAG, OPT_NAMES},     {"--max-warnings", LONG_VALUE, OPT_MAX_WARNINGS},
     {"--format", LONG_VALUE, OPT_FORMAT},  {"--column-unit", LONG_VALUE, OPT_COLUMN_UNIT},
-    {"--color", LONG_VALUE, OPT_COLOR},    {"-w", LONG_FLAG, OPT_WARNING},
-    {"-W", LONG_ATTACHED, OPT_WARNING},    {nullptr, LONG_FLAG, 0},
+    {"--color", LONG_VALUE, OPT_COLOR},    {"--files-from", LONG_VALUE, OPT_FILES_FROM},
+    {"-w", LONG_FLAG, OPT_WARNING},        {"-W", LONG_ATTACHED, OPT_WARNING},
+    {nullptr, LONG_FLAG, 0},
 };
 
 // Takes the value of an option that has one.
@@ -138,6 +158,14 @@
     options.unit = static_cast<LintColumnUnit>(unit);
     if (unit < 0) {
       options.status = usageError(console, "--column-unit is display or byte, not ", value);
+    }
+  } else if (id == OPT_FILES_FROM) {
+    // The file is read once the whole command line is known to be right
+    // (readPathsFiles).
+    if (*value == '\0') {
+      options.status = usageError(console, "--files-from needs a FILE", ", or - for standard input");
+    } else if (std::strcmp(value, "-") == 0) {
+      ++options.pathsFromInput;
     }
   } else {
     int color = wordIndex(value, COLOR_CHOICES);
@@ -189,6 +217,107 @@
     default:
       takeValueOption(id, reader.argument, reader.value, options, console);
       break;
+  }
+}
+
+// --- Paths read from files ---
+
+// Bytes of a --files-from file read at once.
+constexpr std::size_t PATHS_READ_SIZE = 16 * 1024;
+
+// Makes room for `count` bytes more; false when there is no memory for them.
+bool makePathRoom(ListedPaths& listed, std::size_t count) {
+  if (listed.capacity - listed.size >= count) return true;
+  std::size_t capacity = listed.capacity * 2 + count;
+  std::unique_ptr<std::uint8_t[], FreeBuffer> grown(
+      static_cast<std::uint8_t*>(std::malloc(capacity)));
+  if (grown == nullptr) return false;
+  if (listed.size != 0) std::memcpy(grown.get(), listed.bytes.get(), listed.size);
+  listed.bytes.swap(grown);
+  listed.capacity = capacity;
+  return true;
+}
+
+// Ends the path that begins at `start` and returns where the next one does.
+// A carriage return at its end belongs to the line end; an empty line gives
+// no path.
+std::size_t endListedPath(ListedPaths& listed, std::size_t start) {
+  std::uint8_t* bytes = listed.bytes.get();
+  if (listed.size > start && bytes[listed.size - 1] == '\r') --listed.size;
+  if (listed.size > start) bytes[listed.size++] = 0;
+  return listed.size;
+}
+
+// The path at `*at`, which moves past it; null at the end of one file's
+// paths, with `*at` where the next file's begin.
+const char* nextListedPath(const ListedPaths& listed, std::size_t* at) {
+  const char* path = reinterpret_cast<const char*>(listed.bytes.get() + *at);
+  std::size_t length = std::strlen(path);
+  *at += length + 1;
+  return length != 0 ? path : nullptr;
+}
+
+// Appends the paths that the file `path` holds, one a line; a zero byte,
+// which no path can hold, ends one as a line feed does. Returns false, and
+// has said why, when they could not all be read.
+bool readPathsFile(const char* path, ListedPaths& listed, const Console& console) {
+  InputFile in;
+  if (openInputOrStandardInput(in, path) != IO_OK) {
+    std::fprintf(console.err, MSG_PATHS_UNREAD, listName(path), platformErrorText(in.error));
+    return false;
+  }
+  std::size_t start = listed.size;
+  for (;;) {
+    if (!makePathRoom(listed, PATHS_READ_SIZE)) {
+      std::fputs(MSG_NO_PATHS_MEMORY, console.err);
+      closeInput(in);
+      return false;
+    }
+    std::uint8_t* block = listed.bytes.get() + listed.size;
+    std::size_t got = 0;
+    if (readSome(in, block, PATHS_READ_SIZE, &got) != IO_OK) {
+      std::fprintf(console.err, MSG_PATHS_UNREAD, listName(path), platformErrorText(in.error));
+      closeInput(in);
+      return false;
+    }
+    if (got == 0) break;
+    // The paths are made in place: a byte taken writes one at most, so what
+    // is kept never overtakes what is still to be taken.
+    for (std::size_t i = 0; i < got; ++i) {
+      std::uint8_t c = block[i];
+      if (c == '\n' || c == 0) {
+        start = endListedPath(listed, start);
+      } else {
+        listed.bytes[listed.size++] = c;
+      }
+    }
+  }
+  closeInput(in);
+  // The room made for the last read, which gave nothing, takes the end of a
+  // path without a line feed and the end of the file's paths.
+  endListedPath(listed, start);
+  listed.bytes[listed.size++] = 0;
+  return true;
+}
+
+// Counts one LIST, wherever it was given.
+void countList(const char* path, RunOptions& options) {
+  ++options.lists;
+  if (std::strcmp(path, "-") == 0) options.inputIsList = true;
+}
+
+// Reads the files of --files-from in the order given and counts their lists.
+void readPathsFiles(int argc, const char* const argv[], RunOptions& options,
+                    const Console& console) {
+  std::size_t at = 0;
+  LongOptionReader reader;
+  for (int found; (found = readLongOption(reader, argc, argv, LINT_OPTIONS)) != LONG_DONE;) {
+    if (found != OPT_FILES_FROM) continue;
+    if (!readPathsFile(reader.value, options.listed, console)) {
+      options.status = XDCLINT_FAILED;
+      return;
+    }
+    while (const char* path = nextListedPath(options.listed, &at)) countList(path, options);
   }
 }
 
@@ -200,7 +329,7 @@
     if (found == LONG_DONE) break;
     if (found == LONG_OPTIONS_END) continue;
     if (found == LONG_OPERAND) {
-      ++options.lists;
+      countList(reader.argument, options);
     } else if (found >= 0) {
       takeOption(found, reader, options, console);
     } else {
@@ -212,8 +341,17 @@
   if (options.status >= 0) return options;
   if (options.format != &LINT_GCC_FORMAT && options.names) {
     options.status = usageError(console, options.formatOption, " and --names exclude each other");
-  } else if (options.lists == 0) {
+    return options;
+  }
+  readPathsFiles(argc, argv, options, console);
+  if (options.status >= 0) return options;
+  if (options.lists == 0) {
     options.status = usageError(console, "no LIST given", ", at least one is needed");
+  } else if (options.pathsFromInput + (options.inputIsList ? 1 : 0) > 1) {
+    // What reads standard input second would find it empty, and a list
+    // that looks empty passes as clean.
+    options.status = usageError(console, "--files-from=- reads standard input to its end",
+                                ", nothing else can read it");
   }
   return options;
 }
@@ -265,6 +403,21 @@
   closeInput(in);
 }
 
+// Checks and reports the next list of the run, and raises `*status` to what
+// it gives: a later list never lowers what an earlier one gave.
+void runList(const char* path, const LintOptions& lint, const LintSink& sink,
+             const ReportFormat& format, ReportRun& run, int* status) {
+  run.path = path;
+  format.listBegin(run);
+  ListOutcome outcome;
+  checkOne(path, lint, sink, &outcome);
+  format.listEnd(run, outcome);
+  run.warnings += outcome.totals.warnings;
+  ++run.listIndex;
+  int listed = listStatus(outcome);
+  if (listed > *status) *status = listed;
+}
+
 int runLists(int argc, const char* const argv[], const RunOptions& options,
              const Console& console) {
   const ReportFormat& format = *options.format;
@@ -285,21 +438,19 @@
   sink.diagnostic = format.diagnostic;
   if (options.names) sink.storedName = gccStoredName;
   int status = XDCLINT_CLEAN;
-  // The options were all taken already: only the lists are left to read,
-  // among them a "-..." that follows "--".
+  // The options were all taken already: only the lists are left to check,
+  // among them a "-..." that follows "--", and in the place of each
+  // --files-from the lists its file named.
+  std::size_t at = 0;
   LongOptionReader reader;
   for (int found; (found = readLongOption(reader, argc, argv, LINT_OPTIONS)) != LONG_DONE;) {
-    if (found != LONG_OPERAND) continue;
-    run.path = reader.argument;
-    format.listBegin(run);
-    ListOutcome outcome;
-    checkOne(reader.argument, lint, sink, &outcome);
-    format.listEnd(run, outcome);
-    run.warnings += outcome.totals.warnings;
-    ++run.listIndex;
-    // A later list never lowers what an earlier one gave.
-    int listed = listStatus(outcome);
-    if (listed > status) status = listed;
+    if (found == LONG_OPERAND) {
+      runList(reader.argument, lint, sink, format, run, &status);
+    } else if (found == OPT_FILES_FROM) {
+      while (const char* path = nextListedPath(options.listed, &at)) {
+        runList(path, lint, sink, format, run, &status);
+      }
+    }
   }
   format.end(run, status);
   return status;
